When the recent context matches a long run in the suffix array, `LlamaCorpusBoost` trusts that run alone. If it occurs just once in the user's texts, its continuation has a count of 1 and is ignored, so no logit is raised. That holds even when the last few tokens of the same context are a phrase the user has repeated many times. In that case the repeated phrase should decide, with the boost and the promotion judged by its own shorter length and counts. Contexts whose longest match already has a repeated continuation must behave as they do now.

`apply` takes its candidates from a single call, `suffixArray_.longestMatch(recent_)`, and stores the matched length in `h`. The loop over the candidates then skips each one with `c < 2`, because a phrase seen once is no habit yet. Each rule is sensible alone, but together they work against each other. `longestMatch` prefers length and stops at the first tail that was followed by a real token, however rare that tail is. The count filter then discards what such a rare tail offers.

The effect is that more matching context can give less help. The counts for a long tail cover only its own occurrences, and those are a subset of the occurrences of each shorter tail. If the user wrote a sentence once that happens to contain a favourite phrase, then retyping the start of that sentence yields a long match with a count of 1. The favourite phrase, which has a high count at its own length, is never looked up.

Take four texts with the tokens 10 11 1 2 3 9, then 20 1 2 3 9, 21 1 2 3 9 and 22 1 2 3 9, and a context of 10 11 1 2 3. The longest match has 5 tokens and its only candidate is token 9 with a count of 1. Today the loop skips it, so a logit of 18 for token 9 stays at 18 while the best is 20. A context of just 1 2 3 finds token 9 with a count of 4. With `personalizationStrength` 1 the gain is then 2 and the bonus is 2 × ln 4, about 2.77, so the logit becomes about 20.77. The two extra matching tokens cost the user the whole bonus.

I want the lookup to step down: while the match is longer than two tokens and has no usable candidate, it asks again with the context cut to one token less than the last match. In the example it tries 5 tokens, then 4, then 3, where the count of 4 ends the search. The context with 10 and 11 in front then gives the same 20.77 as the bare phrase. The step belongs in this file because the count threshold lives here. `longestMatch` reports what followed the longest tail, and that meaning should not depend on what the boost considers a habit.

Lowering the threshold to 1 would not help. The logarithm of 1 is 0, so a single occurrence would add nothing anyway, and a chance sentence should not count as a habit. Summing bonuses over several lengths would be another route, but it would count the same occurrences more than once and change results for contexts that already work. Choosing one match and stopping at the longest one with a repeated continuation keeps the present formula and leaves those contexts alone, since their first lookup already ends the search.

What counts as usable must be the same in the search and in the loop. Otherwise the search could stop at a match whose candidates the loop then rejects. So one predicate covers the vocabulary range and the minimum count of 2, and both places use it. The lower limit of the search also has to agree with the `h <= 1` check in `apply`, because a one-token context is too weak to act on. A shared constant of 2 serves both. If even the two-token tail has only single occurrences, the search ends there and the loop leaves the logits untouched.

`h` must come from the match that finally answers, not from the first one. The gain grows with `h`, so keeping 5 in the example would reward three tokens of evidence as if they were five. The same holds for the promotion of strong matches, whose default length is 5 and default count is 3 in `PromotionDefaults`. A 7-token match seen once can now give way to a 5-token tail seen often enough to qualify, while a 3-token tail stays below that default length. Assigning the final match to `match` carries both its candidates and its length along.

The search always terminates, because each new context is shorter than the previous match and a match cannot exceed its context. The suffix array looks at 16 tokens at most, so the worst case is 14 further lookups in one step. Most steps probably need none, as an ordinary match is either short or already repeated. If the table is empty or nothing matches, the length is 0 and the search does not start. The n-gram path, used only without a suffix array, keeps its single lookup.

A test should pin the example above: the context with the two extra tokens must raise token 9 by 2 × ln 4, not by the larger amount that a length of 5 would give. A second case should give a context whose tails all occur once and expect unchanged logits. A third should check that a long match with a count of 2 still answers itself, even when a shorter tail has a higher count. For promotion, a rare 7-token match over a frequent 5-token tail should lift the token when `promoteStrongMatches` is set.

@@ -1,7 +1,9 @@
 /*
  * Raises the logits of tokens that followed similar text in the user's corpus. The constructor
  * seeds the recent context from the prompt's tail, accept extends it with each generated token,
- * and apply looks that context up and edits the logits in place. A candidate near the best logit
+ * and apply looks that context up and edits the logits in place. Where the longest match in the
+ * suffix array was never followed by the same token twice, a shorter tail of the context answers
+ * instead, if the corpus repeated one. A candidate near the best logit
  * gets a capped bonus; a strongly supported one further down can be lifted above the best. Tokens
  * passed to accept are remembered so that they are not lifted again.
  */
@@ -14,10 +16,40 @@
 
 static constexpr float kNucleusMargin = 8;
 static constexpr float kLargestBoost = 6;
+// How often a continuation must have been seen before it counts as a habit of the user.
+static constexpr std::int64_t kHabitCount = 2;
+// The fewest context tokens that a match must cover to be acted on.
+static constexpr std::size_t kShortestContext = 2;
 
 template <class T>
 static T positiveOr(T value, T fallback) {
     return value > 0 ? value : fallback;
+}
+
+// Whether a candidate may be acted on: it has a logit, and the corpus repeated it.
+static bool isHabit(LlamaToken token, std::int64_t c, std::int32_t vocabularySize) {
+    return token >= 0 && token < vocabularySize && c >= kHabitCount;
+}
+
+static bool hasHabit(const LlamaTokenCounts& candidates, std::int32_t vocabularySize) {
+    return std::any_of(candidates.begin(), candidates.end(), [vocabularySize](const auto& entry) {
+        return isHabit(entry.first, entry.second, vocabularySize);
+    });
+}
+
+// The longest match with a repeated continuation. A long run that occurs once in the corpus would
+// otherwise hide the frequent phrase at its end: every occurrence of the run is also one of its
+// tails, so a shorter tail has the same counts or higher ones. Without any repeated continuation
+// the result is a match that has no habit in it, or an empty one.
+static LlamaCorpusSuffixArray::Match longestHabit(const LlamaCorpusSuffixArray& suffixArray,
+                                                  std::span<const LlamaToken> context,
+                                                  std::int32_t vocabularySize) {
+    auto match = suffixArray.longestMatch(context);
+    // Each context is one token shorter than the last match, so the loop ends.
+    while (match.matchLength > kShortestContext && !hasHabit(match.candidates, vocabularySize)) {
+        match = suffixArray.longestMatch(context.last(match.matchLength - 1));
+    }
+    return match;
 }
 
 LlamaCorpusBoost::LlamaCorpusBoost(const LlamaCorpusNgram& ngram, const LlamaCorpusSuffixArray& suffixArray,
@@ -41,7 +73,7 @@
     const LlamaTokenCounts* candidates = nullptr;
     std::size_t h = 0;
     if (!suffixArray_.isEmpty()) {
-        match = suffixArray_.longestMatch(recent_);
+        match = longestHabit(suffixArray_, recent_, count);
         candidates = &match.candidates;
         h = match.matchLength;
     } else {
@@ -50,7 +82,7 @@
         h = std::min<std::size_t>(recent_.size(), 2);
     }
     // A context of one token or none is too weak to act on.
-    if (candidates->empty() || h <= 1 || count <= 0) return;
+    if (candidates->empty() || h < kShortestContext || count <= 0) return;
 
     // Taken before any logit changes, so each candidate is measured against the same best.
     const float best = *std::max_element(logits, logits + count);
@@ -66,12 +98,13 @@
     if (armed) {
         for (const auto& [token, c] : *candidates) total += c;
     }
+    // h is the length of the match that answered, so a shorter tail earns a smaller gain.
     // With strength 1 and a match of 3 tokens the gain is 2: a count of 4 adds 2 × ln 4 ≈ 2.77,
     // while a count of 50 would add 7.8 and is capped at 6.
     const float gain = sampling_.personalizationStrength * (1.0f + 0.5f * float(h - 1));
 
     for (const auto& [token, c] : *candidates) {
-        if (token < 0 || token >= count || c < 2) continue;  // a phrase seen once is no habit yet
+        if (!isHabit(token, c, count)) continue;  // a phrase seen once is no habit yet
         float& logit = logits[token];
         // Promotion covers only the band below the nucleus margin and within maxGap of the best:
         // with best 20, margin 8 and maxGap 12, logits from 8 up to but excluding 12.
